The area queries on the physics world (point, circle and box) accept a layer mask and a switch for leaving out triggers, but the tests only call them with the defaults. If one of these queries ignored either argument, the tests would still pass. The ray query is tested with each filter separately, though not with both at once. Please cover both filters for all three area queries, alone and combined, and the combination for the ray. Game code that picks targets by layer depends on these filters, so a mistake there should fail a test.

PhysicsWorld declares OverlapPointAll, OverlapCircleAll and OverlapBoxAll with the same two trailing parameters as RayCastAll: a layerMask that defaults to kAllLayers and an includeTriggers that defaults to true. The last area check before the layer-ignoring test calls OverlapBoxAll with a centre, a size and an angle, and leaves both filters at their defaults. That check is about geometry: the box turned by 90 degrees misses both shapes. It would pass just the same if OverlapBoxAll dropped its mask or its trigger switch.

The ray checks go further, but they treat the filters one at a time. One cast passes rt::kAllLayers with false and expects "Self Near Hidden Far", so the trigger Sensor is left out. Another passes 1u << 0 and expects "Self Near Sensor Far", so Hidden is left out by its layer. No cast among these narrows the mask and excludes triggers in the same call. A filter that let a collider through when either condition held would already fail both of them, but one that took the switch into account only for a full mask would pass both.

For the ray, one more cast over the same targets is enough. With 1u << 0 and false, the result should be "Self Near Far": Hidden fails the mask, Sensor fails the switch, and the rest stay in order of distance. With the mask alone, the present check gets "Self Near Sensor Far" for the same ray, so the difference between the two strings is exactly the trigger.

For the area queries I want a separate test instead of more shapes in the geometry test. Extra shapes there would mix two questions, and a failure would not say whether reach or filtering went wrong. So I put four circles on one centre, one for each combination of layer 0 or 4 and solid or trigger. A and B are on layer 0, C and D on layer 4, and B and D are the triggers. Since the circles have the same place and size, a missing name can only come from the filter.

A small table of filters then runs through all three queries. All layers with triggers gives "ABCD", and all layers without triggers gives "AC". A mask for layer 0 gives "AB", a mask for layer 4 gives "CD", and the layer 4 mask without triggers gives only "C". A mask for layer 2, where none of the circles is, gives an empty string. That last row matters because a query that treated a mask without matches as no mask at all would otherwise go unnoticed.

Each query gets its own expectation for every row, because each is a separate entry point and could lose its arguments independently of the others. Whether they share their filtering internally is something the test should not assume. The query areas lie well inside reach: the point (0.2, 0.2) is about 0.28 from the centre of circles whose default radius is 0.5, and both the circle query and the box query are centred at (0.2, 0).

The order of the results needs some care. RayCastAll documents its results as nearest first, but the header promises no order for the area queries. The new test therefore sorts the collected names before comparing them, which needs the algorithm header. It still catches a missing, extra or duplicated collider, because the full string has to match. The ray comparison stays unsorted, since order is part of what that query promises.

The setup follows the pattern the physics tests probably use elsewhere: the layer is set before the collider is added, so the collider enters the world with it. SetIsTrigger comes afterwards and, according to the collider's header, a change to a collider in the world rebuilds it at once, so no step should be needed before the queries. Because the loop repeats the same three expectations, a trace with the mask and the switch identifies the failing row. The comment at the top of the file describes how the query tests place their shapes, so it should also mention the stacked ones.

@@ -5,9 +5,12 @@
  * stored. Several tests change the scene while a contact lasts or from inside a handler.
  * Scene::Destroy leaves the actual freeing for later, so those tests copy a recorder's shared
  * heard counter first and read that once the recorder itself may be gone. The query tests place
- * shapes so that a small change in reach alters the result.
+ * shapes so that a small change in reach alters the result, or stack them on one spot so that only
+ * the layer and the trigger flag can tell them apart.
  */
 #include "PhysicsTestKit.h"
+
+#include <algorithm>
 
 using rt::Vec2;
 
@@ -341,6 +344,8 @@
     EXPECT_EQ(names(World().RayCastAll({0.0f, 0.0f}, {2.0f, 0.0f}, 6.0f)), "Self Near Sensor") << "stops at its length";
     EXPECT_EQ(names(World().RayCastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 25.0f, rt::kAllLayers, false)), "Self Near Hidden Far");
     EXPECT_EQ(names(World().RayCastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 25.0f, 1u << 0)), "Self Near Sensor Far");
+    EXPECT_EQ(names(World().RayCastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 25.0f, 1u << 0, false)), "Self Near Far")
+        << "both filters at once";
     // Cast from the other side, the same colliders come back reversed, so the order follows
     // distance along the ray and not position or creation.
     EXPECT_EQ(names(World().RayCastAll({20.0f, 0.0f}, {-1.0f, 0.0f}, 25.0f)), "Far Hidden Sensor Near Self");
@@ -375,6 +380,47 @@
     // Turned by 90 degrees it covers only 1.25 to 1.75.
     EXPECT_EQ(names(World().OverlapBoxAll({0.0f, 1.5f}, {0.5f, 2.2f}, 0.0f)), "AC");
     EXPECT_EQ(names(World().OverlapBoxAll({0.0f, 1.5f}, {0.5f, 2.2f}, 90.0f)), "") << "turned flat it misses both";
+}
+
+TEST_F(PhysicsReportTest, OverlapQueriesFilterByLayerAndTrigger) {
+    struct Target {
+        const char* name;
+        int layer;
+        bool trigger;
+    };
+    // All four circles share one centre and size, so a name can be missing only because of the
+    // filter and not because of reach.
+    for (const Target& t : {Target{"A", 0, false}, Target{"B", 0, true}, Target{"C", 4, false}, Target{"D", 4, true}}) {
+        rt::Node* n = scene->CreateNode(t.name);
+        n->layer = t.layer;
+        n->AddComponent<rt::CircleCollider2D>()->SetIsTrigger(t.trigger);
+    }
+    // Sorted, because the area queries promise no order, unlike the ray.
+    const auto names = [](const std::vector<rt::Collider2D*>& found) {
+        std::string out;
+        for (const auto* c : found) out += c->GetNode()->name;
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    struct Filter {
+        uint32_t layers;
+        bool triggers;
+        const char* expected;
+    };
+    const Filter filters[] = {
+        {rt::kAllLayers, true, "ABCD"},
+        {rt::kAllLayers, false, "AC"},
+        {1u << 0, true, "AB"},
+        {1u << 4, true, "CD"},
+        {1u << 4, false, "C"},
+        {1u << 2, true, ""},   // a layer none of them is on
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(::testing::Message() << "layers " << f.layers << ", triggers " << f.triggers);
+        EXPECT_EQ(names(World().OverlapPointAll({0.2f, 0.2f}, f.layers, f.triggers)), f.expected);
+        EXPECT_EQ(names(World().OverlapCircleAll({0.2f, 0.0f}, 0.3f, f.layers, f.triggers)), f.expected);
+        EXPECT_EQ(names(World().OverlapBoxAll({0.2f, 0.0f}, {0.4f, 0.4f}, 0.0f, f.layers, f.triggers)), f.expected);
+    }
 }
 
 TEST_F(PhysicsReportTest, IgnoredLayersAndPairsPassThroughEachOther) {
